port_probe can read a port with 8 or 16 bits and write one with 8 bits, so the tests of quenlyte-sim run have no step for the other port instructions a program may use. Add the steps outw, inl and outl for single accesses, and insb, insw, insl, outsb, outsw and outsl for string transfers. A string read takes a count and prints what arrived in memory, and its line should say "overrun" when the element just past the count was changed. A string write takes its values as further fields. Existing steps keep their output.

The probe exists to make port calls on request, one per argument, so that a test can compare the printed lines. Its list of steps has three that touch a port: in, inw and out. They correspond to inb, inw and outb. A 16-bit write, both 32-bit accesses and all six string forms have no step, so no test can ask for them through this program.

That matters because each form is a different instruction. They differ in operand size, and the string forms also take their data from memory and repeat by a count register. Whatever serves port accesses for the program under test probably has to tell these forms apart, and a byte write that works says nothing about a 16-bit one. I want the probe to be able to issue each of them and show the outcome.

The single accesses are simple. The sys/io.h functions outw, inl and outl have the same shape as the ones already used, with the value before the port for writes. I give them steps of the same names and the same line format. The inw line prints four hex digits, so the inl line prints eight. The write lines show the step and the port, as out does, and appear only after the write has returned.

With present code, inl:0x378 matches none of the port steps, so there is no inl line to compare. With the new branch, a port that reads as all ones gives "inl 0x378 0xffffffff". Likewise outw:0x378:0x1234 writes 0x1234 in one 16-bit access and prints "outw 0x378". Today the nearest thing is out:0x378:0x1234, which casts the value to unsigned char and so writes only 0x34.

For the string forms I could loop over inb or outb inside the probe, but that would issue ordinary single accesses and miss the point. The insb and outsb families in sys/io.h are made for this: they take the port, an address and a count. I call those, so that the transfer is a single call with a repeat count, not a series of separate accesses written here.

The three widths differ only in the element type and in the function called. One template for reads and one for writes covers them, with the sys/io.h function passed as a pointer. Six hand-written branches with their own buffers would repeat the same code, and a mistake in one width would be easy to miss. Each branch in main then stays one call, which suits the existing chain of steps.

The string calls need care on the compiler side. They receive only an address, and I do not want to depend on their inline assembly declaring that it reads or writes the memory behind it. If it does not, the compiler may assume a zeroed buffer is still zero after the read, or drop the stores that fill a write buffer about to be freed. An empty asm statement with the pointer as input and a memory clobber rules that out. It goes before and after the read, and before the write.

A string read prints its elements in memory order, each at the full width of its type. For insw:0x378:2, when both reads return 0x00ff, the line is "insw 0x378 0x00ff 0x00ff". Keeping the leading zeros makes the element size visible, and a test can compare the line literally. The elements start as zero, so one that was never filled shows as zero and differs from a port that reads as all ones.

Reading too far is the opposite error, and the printed elements alone would not reveal it. I therefore keep one extra element behind the requested ones, set to a fixed pattern, and finish the line with " overrun" if that element has changed. The pattern is 0x5a repeated, because zero is the starting value of the others and all ones is a likely port reading. A stray element that happens to equal the pattern goes unnoticed, so a test of this should use a different port value.

The count comes from number(), where a missing field reads as 0. So insb:0x378 and insb:0x378:0 both ask for no elements and print just "insb 0x378", provided the call returns. The guard is appended after the vector is built with the count, so there is no addition to the count that could wrap around. For a write with no values the vector is empty and the call gets a count of 0, so its address is not used for any transfer.

String writes take every field from the third on, so the number of values is the count and there is no separate number that could disagree with it. Each value is cut to the element width, just as out cuts its value to a byte. For example, outsb:0x378:0x01:0x182 sends 0x01 and then 0x82 to port 0x378 and prints "outsb 0x378". All elements go to the same port, because the string instructions do not advance the port number.

The comment on the port variable says that only in, inw and out use it, which stops being true. I reword it to speak of the steps that read or write a port, so it need not list names. The cast to 16 bits stays as it is. The usage text at the top also has to name the new steps and their fields, since that is where someone writing a test looks up the syntax.

Wide accesses also make permission boundaries worth testing. A 32-bit read at 0x378 covers 0x378 to 0x37b, so ioperm:0x378:3:1 does not grant all of it, while ioperm:0x378:4:1 does. The probe needs no special handling here: if the access faults, its line is simply not printed. The same holds for a string transfer, whose line comes only after the call has returned.

Tests should pin down the exact line for each new step, with port values whose bytes differ so that a wrong width or byte order shows. For string writes, the test has to compare the sequence received on the port side, since the probe prints only the step and port. A string read with a count of at least two is needed to show that the memory address advances. The existing in, inw and out lines should be checked unchanged beside them; their branches keep their calls and formats.

@@ -2,12 +2,20 @@
 // port_probe: the port calls of a program, one step per argument, for the
 // tests of quenlyte-sim run. Prints one line per step.
 //
-//   ioperm:FROM:NUM:ON  iopl:LEVEL  in:ADDR  inw:ADDR  out:ADDR:VALUE  hlt
+//   ioperm:FROM:NUM:ON  iopl:LEVEL  hlt
+//   in:ADDR  inw:ADDR  inl:ADDR (one read of 8, 16 or 32 bits)
+//   out:ADDR:VALUE  outw:ADDR:VALUE  outl:ADDR:VALUE (one write of 8, 16 or 32 bits)
+//   insb:ADDR:COUNT  insw:ADDR:COUNT  insl:ADDR:COUNT
+//     (a string read of COUNT elements into memory; prints them, and "overrun" if the element
+//     after them was changed too)
+//   outsb:ADDR[:VALUE...]  outsw:ADDR[:VALUE...]  outsl:ADDR[:VALUE...]
+//     (a string write of all the values from memory, to the one port)
 //   fork (the rest runs in a child; the parent waits for it)  pause
 //   open:PATH  ioctl:NAME[:VALUE] (on the last opened file)  cat:PATH  ls:PATH
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +57,60 @@
     std::printf("%s %s\n", step, rc == 0 ? "0" : error_name(errno));
 }
 
+// Prints a blank and one element with all the digits of its width, so a 16-bit 0xff shows as
+// 0x00ff.
+template <typename T> void print_element(T value)
+{
+    std::printf(" 0x%0*x", static_cast<int>(2 * sizeof value), static_cast<unsigned int>(value));
+}
+
 unsigned long number(const std::vector<std::string>& f, std::size_t i)
 {
     // A missing field reads as 0; base 0 lets "0x378" parse as hex and "888" as decimal.
     return i < f.size() ? std::strtoul(f[i].c_str(), nullptr, 0) : 0;
+}
+
+// The string calls of <sys/io.h>: the port, the memory and the number of elements to move.
+using StringIn = void (*)(unsigned short, void*, unsigned long);
+using StringOut = void (*)(unsigned short, const void*, unsigned long);
+
+// Tells the compiler that the memory behind p may be read and written here. A string call is handed
+// only an address, so without this the elements might be dropped or assumed unchanged.
+void touch(const void* p)
+{
+    __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+
+// Reads count elements with one string call and prints them in the order of memory. They start as
+// zero, so an element that was never filled shows as zero. One more element follows them as a
+// guard: if the read has changed it, the line ends in "overrun".
+template <typename T>
+void string_in(const char* step, unsigned short port, unsigned long count, StringIn ins)
+{
+    // Neither zero nor all ones, which is what an unfilled element or an empty port would give.
+    const T guard = static_cast<T>(0x5a5a5a5a);
+    std::vector<T> elements(count);
+    elements.push_back(guard);
+    touch(elements.data());
+    ins(port, elements.data(), count);
+    touch(elements.data());
+    std::printf("%s 0x%x", step, port);
+    for (std::size_t i = 0; i < count; ++i) print_element(elements[i]);
+    std::printf("%s\n", elements[count] == guard ? "" : " overrun");
+}
+
+// Writes the fields from the third on with one string call, each cut to the width of T. The line is
+// printed only after the whole write has returned.
+template <typename T>
+void string_out(const char* step, unsigned short port, const std::vector<std::string>& f,
+                StringOut outs)
+{
+    std::vector<T> elements;
+    for (std::size_t i = 2; i < f.size(); ++i)
+        elements.push_back(static_cast<T>(number(f, i)));
+    touch(elements.data());
+    outs(port, elements.data(), elements.size());
+    std::printf("%s 0x%x\n", step, port);
 }
 
 // Any name not listed here maps to PPRSTATUS.
@@ -79,8 +137,8 @@
             f.push_back(word.substr(0, at));
         f.push_back(word);
         const std::string& step = f[0];
-        // Taken from the second field for every step and cut to 16 bits; only in, inw and out use
-        // it.
+        // Taken from the second field for every step and cut to 16 bits; only the steps that read
+        // or write a port use it.
         const auto port = static_cast<unsigned short>(number(f, 1));
         if (step == "ioperm") {
             result("ioperm", ioperm(number(f, 1), number(f, 2), static_cast<int>(number(f, 3))));
@@ -90,11 +148,31 @@
             std::printf("in 0x%x 0x%02x\n", port, inb(port));
         } else if (step == "inw") {
             std::printf("inw 0x%x 0x%04x\n", port, inw(port));
+        } else if (step == "inl") {
+            std::printf("inl 0x%x 0x%08x\n", port, inl(port));
+        } else if (step == "insb") {
+            string_in<std::uint8_t>(step.c_str(), port, number(f, 2), insb);
+        } else if (step == "insw") {
+            string_in<std::uint16_t>(step.c_str(), port, number(f, 2), insw);
+        } else if (step == "insl") {
+            string_in<std::uint32_t>(step.c_str(), port, number(f, 2), insl);
         } else if (step == "out") {
             // outb takes the value before the port; the line is printed only after the write has
             // returned.
             outb(static_cast<unsigned char>(number(f, 2)), port);
             std::printf("out 0x%x\n", port);
+        } else if (step == "outw") {
+            outw(static_cast<unsigned short>(number(f, 2)), port);
+            std::printf("outw 0x%x\n", port);
+        } else if (step == "outl") {
+            outl(static_cast<unsigned int>(number(f, 2)), port);
+            std::printf("outl 0x%x\n", port);
+        } else if (step == "outsb") {
+            string_out<std::uint8_t>(step.c_str(), port, f, outsb);
+        } else if (step == "outsw") {
+            string_out<std::uint16_t>(step.c_str(), port, f, outsw);
+        } else if (step == "outsl") {
+            string_out<std::uint32_t>(step.c_str(), port, f, outsl);
         } else if (step == "hlt") {
             __asm__ __volatile__("hlt"); // privileged: a protection fault, no port in it
         } else if (step == "pause") {
